The idle footprint benchmark adds up the context switches of every helper thread before it compares samples, so its summary cannot say which thread broke the rule of no wake-ups between watchdog ticks. The sum is also wrong when a thread ends during the idle time: it falls, and the reported counts become absurdly large. Please have the printed summary name the threads, by name and id, behind each wake-up, and give each one's wake-ups and context switches over the idle time. A thread that ends should count as a wake-up with one context switch.

The benchmark exists to show that the helper sleeps between watchdog ticks. When it does not, the next question is always which thread woke up. The present code throws that answer away very early. `contextSwitches` walks `/proc/PID/task`, reads both switch counters of each thread and adds everything into one `total`, and `Sample` keeps only that number.

The sum has a second problem, which is a wrong result and not just a missing detail. `wakeUpsIn` computes `rise` as the difference of two `std::uint64_t` totals, which assumes that the total never falls. The total does fall when a thread ends, because its folder disappears from `/proc/PID/task` and its whole count leaves the sum. The subtraction then wraps around.

Take a main thread, id 1001, with 120 switches and a worker, id 1002, with 45, so one sample holds 165. The worker ends and the next sample holds 120. Under the present lines `rise` is 120 minus 165 in 64 bits, which is 18446744073709551571. That is not zero, so a wake-up is recorded with this number as its context switches. `findings.switches` is the last total minus the first, so it wraps in the same way if nothing else runs in between.

The opposite mistake is possible too, and it is quieter. If the main thread gains 45 switches in the same interval in which the worker disappears, the total is 165 both times, `rise` is zero and the loop continues as if nothing had happened. A larger gain merely understates the wake-up. Clamping a negative difference to zero would therefore remove the absurd number but keep the hidden wake-ups, so I do not want to patch the subtraction alone.

Both problems have the same cause, namely that the counts are merged before they are compared. So I keep them apart: `contextSwitches` returns a map from thread id to the thread's name and count, `Sample` stores that map, and the comparison happens thread by thread in a new function, `risesBetween`. Merging into a total comes last, when a wake-up adds up the rises of its threads.

The id has to be the key, because names are not unique: threads normally inherit the name of the thread that created them, so several may well share one. For the reader of the summary the name is the useful part, though, so the label combines both, for example `worker (1002)`. The name comes from the `comm` file next to the `status` file that is already read for each thread. That is one more small file per thread and sample, and the cost falls on the benchmark, since the helper is a separate child process of the rig.

Reading a thread's files can race with the end of that thread. Today a missing counter arrives as -1 and `std::max` turns it into zero, so a dying thread contributes nothing or only half of its count. With separate entries a half-read thread would look like one whose count went backwards. I leave a thread out of the sample when either counter or the name cannot be read, which treats it as already ended.

What to do about an ended thread needs some thought. Its last count cannot be read any more, so the tempting answer is to ignore it. But a thread has to run in order to end, and a worker that gives up after a timeout between two ticks is exactly the kind of wake-up this benchmark is meant to catch. The present code notices it by accident, through the wrapped number. Ignoring it would make the benchmark more lenient, so `risesBetween` counts an ended thread as one context switch: the last one, in which it leaves the processor for good. That is a lower bound, and the comment says why: the final count cannot be read any more.

In the example above, the new lines compare 1001 with 1001 and find no rise, then find 1002 in the earlier map only. The result is one wake-up with one context switch, attributed to `worker (1002)`. It still goes into the list that `onlyTicks` receives, so an ending far from a tick remains visible to that check. In the hidden case, where the main thread gains 45 while the worker ends, the wake-up now has 46 switches, 45 for the main thread and 1 for the worker.

An ordinary tick shows that the numbers stay the same when no thread comes or goes. If the main thread goes from 120 to 123 and the worker from 45 to 46, the present lines give a rise of 4, from 165 to 169. The new lines give 3 and 1, which also make 4, and the summary can now print the two parts below the total. A thread that appears between two samples counts in full, as it does in the sum today. The same applies when an id turns up with a lower count than before, because that must be a new thread that took over the id; without that rule the subtraction could wrap again for a single thread.

`findings.switches` can no longer be the last sample minus the first, since samples have no total. Adding up the wake-ups is equivalent: every rise belongs to some wake-up, so while the set of threads is stable the sum equals the old difference. In the same pass I collect, for each thread, how many wake-ups it took part in and how many switches it made. Both results are reset before the pass, because the benchmark function may run more than once when repetitions are requested, and the present assignment also starts afresh each time.

The summary keeps its present lines and gains two things. Below each wake-up stands one line per thread involved, and after the list of wake-ups there is a section with the totals per thread. I print the heading of that section only when some thread woke, so a perfectly quiet run does not end in an empty heading. A thread that stayed asleep throughout does not appear, which suits a report about wake-ups.

I considered keeping the total beside the map in `Sample`, so that the existing arithmetic could stay. That would leave two sources for the same figure, and they would disagree in exactly the case that matters. I also leave the grouping by `kSameWakeUpSeconds` as it is: a tick that involves two threads should remain one wake-up, now with two contributors, and not become two wake-ups that are suspiciously close together.

Tests should pin down the comparison with hand-made samples, since it needs no running helper. The worthwhile cases are the stable pair with rises of 3 and 1, the worker that ends alone and yields exactly 1, the worker that ends while the main thread gains 45, and a new thread that counts in full. For each of them the switches of a wake-up should equal the sum over its threads. Whether the helper starts or ends threads while idle is something I still have to check, but the benchmark should report it correctly either way.

@@ -3,15 +3,17 @@
 // After a warm-up (the bench owns "lumora.Battery" as the main app, the SMC is open, a few
 // commands have been answered) the helper is left alone for --idle-seconds (25 by default)
 // while the context switches of all its threads (/proc/PID/task/*/status) are sampled every
-// 20 ms. Samples in which the count rises, closer together than kSameWakeUpSeconds, make one
-// wake-up. The watchdog's check every 10 s is the only wake-up expected; its bus call makes it
-// a few context switches. VmRSS is sampled alongside, VmHWM read at the end.
+// 20 ms. Samples in which a thread's count rises or a thread ends, closer together than
+// kSameWakeUpSeconds, make one wake-up, put down to the threads that took part in it. The
+// watchdog's check every 10 s is the only wake-up expected; its bus call makes it a few context
+// switches. VmRSS is sampled alongside, VmHWM read at the end.
 //
 //   idle_footprint [--bin-dir DIR] [--idle-seconds N] [benchmark flags]     (as root)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "BusRig.h"
 
@@ -28,20 +30,38 @@
 constexpr long kRssLimitKiB = 8 * 1024;
 constexpr int kWarmUpCommands = 20;
 
+struct ThreadCount {
+    std::string name;
+    std::uint64_t switches = 0;
+};
+
+// The threads alive at one moment, by thread id.
+using ThreadCounts = std::map<std::string, ThreadCount>;
+// Context switches by thread, labelled "name (id)".
+using SwitchesByThread = std::map<std::string, std::uint64_t>;
+
 struct Sample {
     double at = 0;
-    std::uint64_t switches = 0;
+    ThreadCounts threads;
     long rssKiB = 0;
 };
 
 struct WakeUp {
     double at = 0;  // seconds into the idle time
+    std::uint64_t switches = 0;
+    SwitchesByThread byThread;  // adds up to `switches`
+};
+
+// One thread's part in the whole idle time.
+struct Share {
+    std::size_t wakeUps = 0;
     std::uint64_t switches = 0;
 };
 
 struct Findings {
     double seconds = 0;
     std::vector<WakeUp> wakeUps;
+    std::map<std::string, Share> shares;  // by thread, labelled as in SwitchesByThread
     std::uint64_t switches = 0;
     long maxRssKiB = 0;
     long hwmKiB = 0;
@@ -60,17 +80,22 @@
     return -1;
 }
 
-std::uint64_t contextSwitches(pid_t pid) {
-    std::uint64_t total = 0;
+// Each thread's context switches so far; a thread that ends while it is read is left out.
+ThreadCounts contextSwitches(pid_t pid) {
+    ThreadCounts threads;
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string status = task.path().string() + "/status";
-        for (const char* field : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-            total += static_cast<std::uint64_t>(std::max(0L, statusField(status, field)));
-        }
-    }
-    return total;
+        const std::string folder = task.path().string();
+        const long voluntary = statusField(folder + "/status", "voluntary_ctxt_switches:");
+        const long involuntary = statusField(folder + "/status", "nonvoluntary_ctxt_switches:");
+        std::ifstream comm(folder + "/comm");
+        std::string name;
+        if (voluntary < 0 || involuntary < 0 || !std::getline(comm, name)) continue;
+        threads[task.path().filename().string()] = {
+            name, static_cast<std::uint64_t>(voluntary) + static_cast<std::uint64_t>(involuntary)};
+    }
+    return threads;
 }
 
 std::vector<Sample> sampleIdle(pid_t pid, double seconds) {
@@ -84,16 +109,36 @@
     return samples;
 }
 
+// The threads that ran between two samples. A new thread counts in full, also when it took over
+// the id of an ended one (its count is lower then). An ended thread counts once, for the switch
+// that took it off the CPU for good: its final count cannot be read any more.
+SwitchesByThread risesBetween(const ThreadCounts& before, const ThreadCounts& after) {
+    SwitchesByThread rises;
+    for (const auto& [id, thread] : after) {
+        const auto old = before.find(id);
+        const bool known = old != before.end() && old->second.switches <= thread.switches;
+        const std::uint64_t rise = thread.switches - (known ? old->second.switches : 0);
+        if (rise > 0) rises[thread.name + " (" + id + ")"] = rise;
+    }
+    for (const auto& [id, thread] : before) {
+        if (after.count(id) == 0) rises[thread.name + " (" + id + ")"] = 1;
+    }
+    return rises;
+}
+
 std::vector<WakeUp> wakeUpsIn(const std::vector<Sample>& samples) {
     std::vector<WakeUp> found;
     double lastRise = -1;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const std::uint64_t rise = samples[i].switches - samples[i - 1].switches;
-        if (rise == 0) continue;
+        const auto rises = risesBetween(samples[i - 1].threads, samples[i].threads);
+        if (rises.empty()) continue;
         if (found.empty() || samples[i].at - lastRise > kSameWakeUpSeconds) {
-            found.push_back({samples[i - 1].at, 0});
-        }
-        found.back().switches += rise;
+            found.push_back({samples[i - 1].at, 0, {}});
+        }
+        for (const auto& [thread, rise] : rises) {
+            found.back().switches += rise;
+            found.back().byThread[thread] += rise;
+        }
         lastRise = samples[i].at;
     }
     return found;
@@ -115,7 +160,16 @@
         const auto samples = sampleIdle(pid, idleSeconds);
         findings.seconds = samples.back().at;
         findings.wakeUps = wakeUpsIn(samples);
-        findings.switches = samples.back().switches - samples.front().switches;
+        findings.switches = 0;
+        findings.shares.clear();
+        for (const auto& wakeUp : findings.wakeUps) {
+            findings.switches += wakeUp.switches;
+            for (const auto& [thread, switches] : wakeUp.byThread) {
+                Share& share = findings.shares[thread];
+                ++share.wakeUps;
+                share.switches += switches;
+            }
+        }
         for (const auto& sample : samples) {
             findings.maxRssKiB = std::max(findings.maxRssKiB, sample.rssKiB);
         }
@@ -150,6 +204,15 @@
     for (const auto& wakeUp : findings.wakeUps) {
         std::printf("  at %6.2f s: %llu context switches\n", wakeUp.at,
                     static_cast<unsigned long long>(wakeUp.switches));
+        for (const auto& [thread, switches] : wakeUp.byThread) {
+            std::printf("    %s: %llu\n", thread.c_str(),
+                        static_cast<unsigned long long>(switches));
+        }
+    }
+    if (!findings.shares.empty()) std::printf("By thread:\n");
+    for (const auto& [thread, share] : findings.shares) {
+        std::printf("  %s: %zu wake-ups, %llu context switches\n", thread.c_str(), share.wakeUps,
+                    static_cast<unsigned long long>(share.switches));
     }
     std::printf("VmRSS at most %ld KiB while idle, VmHWM %ld KiB\n", findings.maxRssKiB,
                 findings.hwmKiB);
